Undoing a replaced track file pair should bring the route back to the files it had before. Today undo only looks at the .tit: a replaced .tdb stays new beside an old .tit. Replacing a file twice makes undo return to the intermediate content, and calling undo again copies and reports again.

Undo should put back each replaced file, the .tdb first, to its content before the first replacement, and do so once. If the .tdb cannot be put back, the .tit should stay replaced too, so the two files still match. Replacing an already replaced file should make no further backup.

The pair is meant to be replaced as both or neither, but undo implements that for one sequence only. It returns at once unless m_itemTable.replaced is set, and then copies the .tit's backup over the .tit. Its comment gives the assumption: the .tit is always replaced first, so a failed .tdb leaves the .tit as the only changed file. That holds when the second replace fails, but undo never checks m_database.replaced, although replace sets that flag for either file.

A concrete case shows the gap. Say R.tit holds A and R.tdb holds X, and both are replaced, giving B and Y. If a later step of the caller then calls undo, the present lines copy A back and leave Y in place. The route now has an old item table beside a new database, which is the mixed state this code exists to prevent. With the new lines undo puts back X and then A, and reports one line for each file.

The second weakness is in replace. It assigns file.backupPath on every call, so a second replacement of the same file loses the path of the first backup. If R.tit goes from A to B and then to C, the second backup holds B, and undo brings back B instead of A. If the second backup fails, backupPath becomes empty while replaced is still true from the first call, so undo would try to copy from an empty path.

The third is that undo leaves replaced set after a successful copy. Calling it twice copies the same backup twice and adds the putBackFromBackup line twice. It also means the flag no longer tells the truth, because the file holds its old content again. That matters more once replace reads the flag as well, since a stale true would make it skip a backup that is needed.

For replace I make the backup only when the file is not yet marked as replaced. The alternative is to keep making a backup on every call and merely retain the first path. I decide against it because the extra copy would only hold what our own earlier write produced. Backup names are dated, so a second copy made within the same second could probably also land on the first one and destroy the only copy of the original; the naming code would have to be checked to rule that out. Skipping the copy avoids the question. The first call on each file still makes its backup before any write, and a failed backup still stops the replacement.

For undo I move the copying and reporting into a local function, putBack, which takes the RunContext and one TrackFile. A private member would need a declaration in the class, and nothing here needs access to private state beyond what undo can pass in. The copy still goes through whileYielding and copyFile, and the problem lines are produced by the same calls as before. On success putBack clears replaced; on failure it leaves both the flag and backupPath alone, so a later undo can try again from the same backup.

The order and the stopping rule need some thought. I take the .tdb first, which is the reverse of the order in which the files are replaced. If the .tdb cannot go back, I stop there. Carrying on with the .tit would leave A beside Y, whereas stopping leaves B and Y, which belong together. If the .tdb goes back and the .tit then fails, the route does end up mixed, and the write failure line names the .tit. That is the same exposure the present code has when its single copy fails, and I see no way to remove it with two separate files.

The existing callers should see no difference in the normal failure case. The rewriter and the restore both call undo, and the .tit is replaced first. When the .tdb's replace returns false on its first attempt, m_database.replaced is still false, so undo skips it and puts back the .tit with the same single line. One thing a caller could notice is that itemTable().replaced reads false after a successful undo, which is what the field's name promises. Another is that a file already replaced through the same pair gets no second backup.

Three comments stop being true and have to follow: the opening description, which says undo copies the .tit back, the remark at the replaced flag, which mentions only undo and the .tit, and the one above undo, which justifies handling a single file. The flag now serves two readers, so its comment should name both.

Tests should pin down the .tdb failure first, with A restored and exactly one putBackFromBackup line. Then I would cover undo after both files are replaced, expecting A and X; two replacements of the .tit followed by undo, expecting A and a single .tit backup; and a second undo that changes and reports nothing. The last case makes the .tdb's copy fail during undo, and should find B and Y still in place, one write failure line, and a later undo that succeeds once the fault is gone.

@@ -2,8 +2,8 @@
  * Resolves the route's .tit and .tdb in the route folder when constructed, then replaces one file
  * at a time: it checks that no target leads outside the route folder, makes a backup, and runs a
  * write supplied by the caller. replace stores the backup path and the replaced flag on the
- * TrackFile, and undo reads them later to copy the .tit back from its backup. Callers replace the
- * .tit first and call undo when the .tdb fails.
+ * TrackFile, and undo reads them later to copy each replaced file back from its backup. Callers
+ * replace the .tit first and call undo when the .tdb fails.
  */
 #include "engine/TrackFilePair.h"
 
@@ -52,11 +52,15 @@
     if (!writesStayInside(file)) {
         return false;
     }
-    // The backup comes before any write. An empty path means backUp has already reported the
-    // failure.
-    file.backupPath = TrackFileBackup(m_context).backUp(file.path, file.extension);
-    if (file.backupPath.empty()) {
-        return false;
+    // The backup comes before any write. A file that this pair has already replaced keeps its
+    // first backup: that one holds the content undo has to bring back, while a new one would
+    // only hold what the earlier write produced.
+    if (!file.replaced) {
+        file.backupPath = TrackFileBackup(m_context).backUp(file.path, file.extension);
+        // An empty path means backUp has already reported the failure.
+        if (file.backupPath.empty()) {
+            return false;
+        }
     }
     const std::string& path = file.path;
     const IoResult written = m_context.whileYielding([&write, &path] { return write(path); });
@@ -64,28 +68,42 @@
         m_context.reportWriteFailure(file.path, written, true);
         return false;
     }
-    // Set only after a successful write, because undo relies on it to know the .tit holds new
-    // content.
+    // Set only after a successful write, because undo relies on it to know the file holds new
+    // content, and a further replace to know the backup of the old content exists.
     file.replaced = true;
     return true;
 }
 
-// Only the .tit is handled, since it is always replaced first: a failed .tdb leaves the .tit as
-// the only changed file.
-void TrackFilePair::undo() {
-    if (!m_itemTable.replaced) {
-        return;
-    }
-    FileSystem& fileSystem = m_context.fileSystem;
-    const std::string& path = m_itemTable.path;
-    const std::string& backupPath = m_itemTable.backupPath;
-    const IoResult restored = m_context.whileYielding(
+namespace {
+
+// Copies the backup of a replaced `file` over it and reports the outcome. After a success the
+// file no longer counts as replaced; after a failure it still does and keeps its backup path,
+// so undo can be tried again.
+bool putBack(RunContext& context, TrackFile& file) {
+    FileSystem& fileSystem = context.fileSystem;
+    const std::string& path = file.path;
+    const std::string& backupPath = file.backupPath;
+    const IoResult restored = context.whileYielding(
         [&fileSystem, &path, &backupPath] { return fileSystem.copyFile(backupPath, path); });
     if (!restored) {
-        m_context.reportWriteFailure(path, restored, false);
-        return;
+        context.reportWriteFailure(path, restored, false);
+        return false;
     }
-    m_context.reportProblem(m_context.texts().putBackFromBackup(path));
+    file.replaced = false;
+    context.reportProblem(context.texts().putBackFromBackup(path));
+    return true;
+}
+
+}  // namespace
+
+// The files go back in the reverse of the order they are replaced in. When the .tdb cannot go
+// back, the .tit stays replaced as well: two new files match, an old .tit and a new .tdb do not.
+void TrackFilePair::undo() {
+    for (TrackFile* file : {&m_database, &m_itemTable}) {
+        if (file->replaced && !putBack(m_context, *file)) {
+            return;
+        }
+    }
 }
 
 }  // namespace veltrano
